The event tests leave gaps where a wrong limit or a lost field would go unnoticed. The normalisation check uses values such as importance 9 and severity 7, far beyond their scales, and the Path and Debug copies are checked for a single field each. Please cover both ends of each scale and the first value beyond each end, trace levels where severity and importance disagree, copies for each trace level, raising and lowering under the copy modes, and the fields that adjusted events must keep. The library itself must not change, and the existing expectations must stay.

The tests for `EventInfo` state the rules well in their comments, but several checks are too coarse to defend those rules. The comment on the first test says that importance 9 becomes M and severity 7 becomes None. Both inputs lie well outside their scales, so they show that a fallback exists but say little about where it starts.

The exact limits matter because construction accepts raw numbers cast to the enums. The header declares importance as -1 to 4, severity and log level as -1 to 3, scope tag as 0 to 3 and feature as 0 to 2, and it tests `v < lo || v > hi`. Both ends are therefore valid values that must be stored as given.

Take importance 4, which is XL. Today it is stored as 4, and 5 falls back to 2, which is M. If someone changed the upper limit to 3, importance 9 would still become M and that expectation would still hold, while each event built with XL would silently turn into M. With rows for 4 and 5 side by side, the row for 4 fails at once.

I cover this with a table of four rows: the lowest valid values, the highest valid values, one below and one above. Each row sets all five scales together and lists the expected result for each. The two outside rows both expect 2, -1, 3, 0 and 0, because the fallback does not depend on the side on which the value leaves the scale.

One test per scale would be the alternative, but it would repeat the long constructor call many times. A row name in `SCOPED_TRACE` plus a separate `EXPECT_EQ` for each field already identifies the failing scale. I keep plain `int` in the table, because the rows for values beyond the ends have no enumerator to name, and the casts then sit in one place.

The second gap is the trace level. The comment there says that severity decides first, so Error and Assert give level Error whatever their importance. The interesting inputs are the ones where the two scales disagree, and I want them spelled out as pairs of values, so that the expectation does not depend on which scales a library constant happens to carry.

An event with importance XS and severity Error has to give level Error, although XS alone leads to Debug. If the importance were examined first, the answer would be Debug. The opposite pair is also useful: S with Warning gives Debug and XL with Warning gives Info, which shows that a warning does not decide the level by itself. I leave out pairs with importance None, because the wording of the rule is less clear there and a test should not settle that by accident.

The third gap is in the copies made by `traceSeverity` with an argument. At the end of that test, the Path copy is checked only for its scope tag and the Debug copy only for its importance. If the Debug copy lost its label or its log level, neither of those two checks would notice.

A loop over the levels -1 to 3 closes this. For each level it makes a copy, reads the level back with the form that takes no argument, and compares the remaining fields with the base. For Debug, level 3 goes in, the copy has importance XS, and 3 has to come back. The read-back also ties the two overloads together, so they cannot drift apart unnoticed. Level 5 stays outside the loop, since it counts as an error event and would not read back as 5.

The field comparison is needed in several tests, so it belongs in a small helper, `expect_rest_kept`. It compares log level, the four parts of the position, text, both flags and the feature. It deliberately leaves importance, severity and scope tag to the caller, because `traceSeverity` replaces all three while the other adjustments replace just one. A helper that took a list of exceptions would be harder to read than the few explicit checks at each call.

Such a comparison is only worth something if the base differs from the defaults. The present base already has a label, an inactive flag, an alert, an open scope and the admin feature, so I turn it into `full_event`, which takes only importance and severity. The `traceSeverity` test still receives XL and Assert at line 3 of "a.cpp". I add the unit "u" to the position, because a lost unit would otherwise look the same as one that was never set. The device stays null, as it is today, and I do not claim to cover it, since a real one would probably need more of the library running.

For the copy modes, the severity checks beside `as_xl` use `OnlyHigher`: Warning rises to Error and Assert stays Assert. They do not show what happens when a lower value is wanted. `Assert.as_error` under `OnlyLower` has to give Error, while `Warning.as_error` under the same mode has to stay Warning. Swapped comparisons in the severity code could pass for one direction and fail for the other, so I check both. On the importance side I add L against M under each of the three modes, where only `OnlyLower` keeps M.

Finally, an adjustment must touch nothing but its own scale. From a base with M and Warning, `as_xl` has to return XL and still Warning, and `as_error` has to return Error and still M, both with the open scope tag. `raise_to_error` works in place, so I apply it to a local copy and compare that copy with the untouched base. This differs from `traceSeverity`, where the scope tag is expected to change with the level, and that is why the tag is checked here explicitly.

All of these expectations follow from the declared rules, so they should hold with the library as it stands, and a failure would point at a real deviation. They need no running trace device and no environment settings, and they change no global switch, so the order of the tests does not matter. The constants of the library are only read. No new header is needed either, as the tables and the helpers use just the event types and the test macros that are already in use.

@@ -12,6 +12,31 @@
 using namespace Tralvo400;
 
 using tralvotest::printed;
+
+namespace {
+
+// An event whose fields beside the two scales differ from the defaults, except for the device, so
+// that a copy which resets one of them is noticed.
+EventInfo full_event(Imp importance, Sev severity) {
+    return EventInfo(importance, severity, QuenexLogLevel::Warning, At("a.cpp", 3, "f", "u"), "label", false, true,
+                     ScopeOpen, FeatureAdmin, nullptr);
+}
+
+// Compares the fields that no adjustment may touch. Importance, severity and scope tag are left to
+// the caller, since it depends on the call which of them change.
+void expect_rest_kept(const EventInfo& copy, const EventInfo& base) {
+    EXPECT_EQ(copy.log_level(), base.log_level());
+    EXPECT_STREQ(copy.at().file, base.at().file);
+    EXPECT_EQ(copy.at().line, base.at().line);
+    EXPECT_STREQ(copy.at().func, base.at().func);
+    EXPECT_STREQ(copy.at().unit, base.at().unit);
+    EXPECT_STREQ(copy.text(), base.text());
+    EXPECT_EQ(copy.active(), base.active());
+    EXPECT_EQ(copy.alert(), base.alert());
+    EXPECT_EQ(copy.feature(), base.feature());
+}
+
+}  // namespace
 
 // Each value out of range falls back to its own default and not to the nearest end of its scale:
 // importance 9 becomes M, not XL, and severity 7 becomes None, not Assert. The fields are checked
@@ -29,6 +54,35 @@
     static_assert(sizeof(EventInfo) <= 12 * sizeof(void*), "an event stays a small value");
 }
 
+// Both ends of a scale are stored as given, and the first value beyond either end already falls
+// back.
+TEST(EventInfoTest, ConstructionAtTheEndsOfEachScale) {
+    struct Scales {
+        int importance, severity, logLevel, scopeTag, feature;
+    };
+    const struct {
+        const char* name;
+        Scales given;
+        Scales expected;
+    } cases[] = {
+        {"lowest values", {-1, -1, -1, 0, 0}, {-1, -1, -1, 0, 0}},
+        {"highest values", {4, 3, 3, 3, 2}, {4, 3, 3, 3, 2}},
+        {"one below", {-2, -2, -2, -1, -1}, {2, -1, 3, 0, 0}},
+        {"one above", {5, 4, 4, 4, 3}, {2, -1, 3, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EventInfo e(static_cast<Imp>(c.given.importance), static_cast<Sev>(c.given.severity),
+                          static_cast<QuenexLogLevel>(c.given.logLevel), At(), nullptr, true, false,
+                          c.given.scopeTag, c.given.feature, nullptr);
+        EXPECT_EQ(static_cast<int>(e.importance()), c.expected.importance);
+        EXPECT_EQ(static_cast<int>(e.severity()), c.expected.severity);
+        EXPECT_EQ(static_cast<int>(e.log_level()), c.expected.logLevel);
+        EXPECT_EQ(static_cast<int>(e.scope_tag()), c.expected.scopeTag);
+        EXPECT_EQ(static_cast<int>(e.feature()), c.expected.feature);
+    }
+}
+
 // Severity decides first, so Error and Assert give level Error whatever their importance. Without
 // such a severity, XS and S give Debug and M to XL give Info. An event with all scales none has
 // level None.
@@ -52,10 +106,28 @@
     }
 }
 
+// An error of low importance is still an error, while a warning takes its level from the
+// importance.
+TEST(EventInfoTest, TraceLevelOfMixedScales) {
+    const struct {
+        const char* name;
+        Imp importance;
+        Sev severity;
+        QuenexTraceLevel expected;
+    } cases[] = {
+        {"XS and Error", Imp::XS, Sev::Error, QuenexTraceLevel::Error},
+        {"S and Assert", Imp::S, Sev::Assert, QuenexTraceLevel::Error},
+        {"S and Warning", Imp::S, Sev::Warning, QuenexTraceLevel::Debug},
+        {"XL and Warning", Imp::XL, Sev::Warning, QuenexTraceLevel::Info},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EventInfo(c.importance, c.severity).traceSeverity(), c.expected);
+    }
+}
+
 TEST(EventInfoTest, TraceSeverityCopyTakesScalesFromTheLevelConstant) {
-    const At here("a.cpp", 3, "f");
-    const EventInfo base(Imp::XL, Sev::Assert, QuenexLogLevel::Warning, here, "label", false, true, ScopeOpen,
-                         FeatureAdmin, nullptr);
+    const EventInfo base = full_event(Imp::XL, Sev::Assert);
     // With an argument, traceSeverity returns a copy set to that level. A level beyond the scale,
     // such as 5, gives the scales of an error event, and the ScopeOpen tag of the base is replaced
     // too.
@@ -80,6 +152,14 @@
     // with the scales.
     EXPECT_EQ(base.traceSeverity(QuenexTraceLevel::Path).scope_tag(), ScopePath);
     EXPECT_EQ(base.traceSeverity(QuenexTraceLevel::Debug).importance(), Imp::XS);
+
+    // Each copy reads back the level it was made for, from None (-1) to Debug (3).
+    for (int level = -1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        const EventInfo copy = base.traceSeverity(static_cast<QuenexTraceLevel>(level));
+        EXPECT_EQ(static_cast<int>(copy.traceSeverity()), level);
+        expect_rest_kept(copy, base);
+    }
 }
 
 TEST(EventInfoTest, AdjustedCopiesFollowTheirMode) {
@@ -92,6 +172,13 @@
     // Assert is already above Error, so raising to error must not weaken it.
     EXPECT_EQ(Assert.as_error(EventInfo::OnlyHigher).severity(), Sev::Assert);
     EXPECT_EQ(S.as_xl(EventInfo::OnlyHigher).importance(), Imp::XL);
+    // L lies above M, so here OnlyLower is the mode that keeps M.
+    EXPECT_EQ(M.with_importance(Imp::L, EventInfo::Always).importance(), Imp::L);
+    EXPECT_EQ(M.with_importance(Imp::L, EventInfo::OnlyHigher).importance(), Imp::L);
+    EXPECT_EQ(M.with_importance(Imp::L, EventInfo::OnlyLower).importance(), Imp::M);
+    // OnlyLower may weaken an assert to an error but must not raise a warning.
+    EXPECT_EQ(Assert.as_error(EventInfo::OnlyLower).severity(), Sev::Error);
+    EXPECT_EQ(Warning.as_error(EventInfo::OnlyLower).severity(), Sev::Warning);
     // raise_to_error changes the event in place, unlike the calls above, which return a copy. The
     // test therefore works on local copies of the library's constants.
     EventInfo e = Warning;
@@ -100,6 +187,26 @@
     EventInfo a = Assert;
     a.raise_to_error();
     EXPECT_EQ(a.severity(), Sev::Assert);
+}
+
+// An adjustment changes its own scale only. The scope tag stays too, unlike in a copy made for a
+// trace level.
+TEST(EventInfoTest, AdjustmentsKeepTheOtherFields) {
+    const EventInfo base = full_event(Imp::M, Sev::Warning);
+    const EventInfo xl = base.as_xl(EventInfo::Always);
+    EXPECT_EQ(xl.importance(), Imp::XL);
+    EXPECT_EQ(xl.severity(), Sev::Warning);
+    EXPECT_EQ(xl.scope_tag(), ScopeOpen);
+    expect_rest_kept(xl, base);
+
+    EventInfo raised = base;
+    raised.raise_to_error();
+    for (const EventInfo& e : {base.as_error(EventInfo::Always), raised}) {
+        EXPECT_EQ(e.importance(), Imp::M);
+        EXPECT_EQ(e.severity(), Sev::Error);
+        EXPECT_EQ(e.scope_tag(), ScopeOpen);
+        expect_rest_kept(e, base);
+    }
 }
 
 // The importance mark comes first, then the severity mark or, for a scope event, its brace, then
